The BLOCK_UPDATE_BATCH write and read benchmarks measure only the largest batch: 64 updates with 15 layers and 8 gases each. That single figure cannot show whether the time goes into the update body, the layers or the gases, nor what a batch of one update costs. Please measure one update and a full batch, with and without layers and with and without gases. Throughput must use the bytes really encoded, alongside an update rate. A batch that fails to encode should show as skipped in both benchmarks. The largest form must stay, though result names may gain argument suffixes.

Both batch benchmarks take their input from largest_batch, which always builds PACKET_BLOCK_UPDATE_BATCH_MAX updates and fills each one with PACKET_BLOCK_UPDATE_LAYERS_MAX layers and PACKET_BLOCK_UPDATE_GASES_MAX gases. The result is one timing for the write and one for the read, both for the worst case. If either becomes slower, the number does not say whether the fixed fields of the update, the layer loop or the gas loop is responsible. An update with no layers or gases is never timed, and neither is a batch that holds a single update.

The natural answer is to make the three dimensions of that function into benchmark arguments. I turn largest_batch into sample_batch, which takes the benchmark::State and reads the update count from range(0), the layers per update from range(1) and the gases per update from range(2). The values written into each layer and gas stay as they are, so the case with every argument at its maximum builds the same batch as today.

For the values, I use the two ends of each dimension: 1 and 64 updates, 0 and 15 layers, 0 and 8 gases. ArgsProduct combines them into eight cases per benchmark. Two points per dimension are enough to separate a fixed cost from a cost per element, because the encoding is a list of bodies, each followed by its own lists. Intermediate values would mostly lengthen the run. Crossing layers with gases, instead of switching both together, is what lets a reader attribute a slowdown to one of the two loops.

The argument lists go into one constant, BATCH_ARGS, which both registrations share. The write and the read then always cover the same cases, and their rows can be compared directly. I considered a separate benchmark function per form, but that would repeat the same timing loop with a different input each time. I also considered passing a configuration function to Apply, but that needs the library's own benchmark type in a signature, while a plain vector of int64_t lists does not.

Throughput needs care as soon as the form varies. Today both functions multiply the iterations by BATCH_BYTES, which is 2 + 64 * 133 = 8514. For the largest form that is exact: an update takes 33 bytes plus 4 per layer and 5 per gas, so 33 + 60 + 40 = 133. For any smaller form the constant is only an upper bound, and the comment above it says that it is used in place of the number of bytes written.

Take 64 updates with no layers and no gases. Such a batch encodes to 2 + 64 * 33 = 2114 bytes. If I only shrank the input and kept the present SetBytesProcessed call, each iteration would still be credited with 8514 bytes, about four times the real amount. With one bare update, the real size is 35 bytes and the credited size would still be 8514, which makes the reported rate meaningless. With the encoded size used instead, these two cases count 2114 and 35 bytes, and the largest form still counts 8514.

To obtain that size I encode the batch once before the timed loop and take the writer's position. The read benchmark already does this, because it needs encoded bytes to read, so I move that step into batch_encode and call it from both functions. The alternative is to add up packet_block_update_size over the updates. That would give the expected size, but it would not prove that the batch encodes at all, and the read benchmark would still need its own encoding step.

Sharing the step also closes a small gap in the write benchmark. At present its ok value only goes to DoNotOptimize, so a writer that refuses the batch would still produce a timing, and a very fast one. The read benchmark already calls SkipWithError with "write failed" in that situation. With batch_encode, both do so before timing starts, and the returned size is 0. I prefer this to checking ok inside the write loop, which would add a branch to the code being measured.

BATCH_BYTES stays, but only as the size of the storage. It is large enough for every case in BATCH_ARGS, since none exceeds the maximum in any dimension, and a fixed allocation keeps the buffer setup the same for all cases. Its comment has to change, because it no longer supplies the throughput figure. The comment at the top of the file also describes a single largest batch, so it must describe the set of forms.

Bytes per second alone is awkward for comparing forms, because a bare update and a full one differ fourfold in size. I therefore also call SetItemsProcessed with the iterations times updates.size(), which gives an update rate. Comparing that rate between the cases with 1 and 64 updates shows how much the cost per batch weighs, and comparing it between 0 and 15 layers shows the price of the layers.

The visible consequence is in the names. With ArgNames the old single row becomes rows such as BM_PacketBlockUpdateBatchWrite/updates:64/layers:15/gases:8. A filter on the function name still selects them, since the library matches filters as regular expressions, but a saved baseline that looks for the bare name has to be matched against the row with the largest arguments. I use named arguments because three unlabelled numbers would be easy to misread.

To check the result, I would list the registered benchmarks and confirm eight rows each for the write and the read, then run them and confirm that none is skipped. The ratio of the byte rate to the update rate pins down the size accounting: it should be 35 for one bare update and 8514 / 64, about 133, for the largest form. The case with one update, 15 layers and no gases should give 2 + 33 + 60 = 95, which confirms that the two list arguments are not swapped.

@@ -1,5 +1,6 @@
 // Packet encoding cost: a PLAYER_MOVE (the most frequent client packet) and a
-// BLOCK_UPDATE_BATCH of the largest form (64 bodies of 15 layers and 8 gases).
+// BLOCK_UPDATE_BATCH in several forms, from a single bare body to the largest
+// form (64 bodies of 15 layers and 8 gases).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +12,12 @@
 // This sample move mixes signs and magnitudes, including a coordinate of 1e6.
 PacketPlayerMove sample_move() { return {1.5, -64.25, 1e6, 0.5f, -9.8f, 0.0f, 1.25f, -0.5f, 3, 0x05, 42}; }
 
-std::vector<PacketBlockUpdate> largest_batch() {
-    // The batch holds PACKET_BLOCK_UPDATE_BATCH_MAX updates, each with the maximum layer and gas
-    // counts, so it encodes to the largest form.
-    std::vector<PacketBlockUpdate> updates(PACKET_BLOCK_UPDATE_BATCH_MAX);
+// Builds the batch that the benchmark's arguments describe (see BATCH_ARGS): range(0) updates, each
+// with range(1) layers and range(2) gases.
+std::vector<PacketBlockUpdate> sample_batch(const benchmark::State &state) {
+    const size_t layers = (size_t)state.range(1);
+    const size_t gases = (size_t)state.range(2);
+    std::vector<PacketBlockUpdate> updates((size_t)state.range(0));
     for (size_t i = 0; i < updates.size(); i++) {
         PacketBlockUpdate &u = updates[i];
         u.x = (int32_t)i;
@@ -23,20 +26,40 @@
         // Shifting i into the word makes every update in the batch carry a different word.
         packet_block_update_word_set(&u, 0x4000000000000123ull | (i << 16));
         u.temperature_offset = 1.5f;
-        u.layer_count = PACKET_BLOCK_UPDATE_LAYERS_MAX;
-        for (size_t l = 0; l < PACKET_BLOCK_UPDATE_LAYERS_MAX; l++)
+        u.layer_count = (uint8_t)layers;
+        for (size_t l = 0; l < layers; l++)
             u.layers[l] = {(uint16_t)(l + 1), (uint8_t)(l * 16), 0};
-        u.gas_count = PACKET_BLOCK_UPDATE_GASES_MAX;
-        for (size_t g = 0; g < PACKET_BLOCK_UPDATE_GASES_MAX; g++)
+        u.gas_count = (uint8_t)gases;
+        for (size_t g = 0; g < gases; g++)
             u.gases[g] = {(uint16_t)(g + 100), 500, 2};
     }
     return updates;
 }
 
 // This is the upper bound of an encoded batch: 2 bytes plus the maximum size of each update. It
-// sizes the buffers and also serves as the byte count for throughput, rather than the number of
-// bytes actually written.
+// sizes the buffers; throughput is counted with the number of bytes actually written.
 constexpr size_t BATCH_BYTES = 2 + PACKET_BLOCK_UPDATE_BATCH_MAX * PACKET_BLOCK_UPDATE_MAX_SIZE;
+
+// The forms measured by both batch benchmarks: every combination of these update counts, layers per
+// update and gases per update.
+const std::vector<std::vector<int64_t>> BATCH_ARGS = {
+    {1, PACKET_BLOCK_UPDATE_BATCH_MAX},
+    {0, PACKET_BLOCK_UPDATE_LAYERS_MAX},
+    {0, PACKET_BLOCK_UPDATE_GASES_MAX},
+};
+
+// Encodes `updates` once at the start of `storage` and returns the number of bytes written. If the
+// batch cannot be encoded, the benchmark is reported as skipped and the result is 0.
+size_t batch_encode(benchmark::State &state, std::vector<uint8_t> &storage,
+                    const std::vector<PacketBlockUpdate> &updates) {
+    NetBuffer writer;
+    net_buffer_write_init(&writer, storage.data(), storage.size());
+    if (!packet_block_update_batch_write(&writer, updates.data(), updates.size())) {
+        state.SkipWithError("write failed");
+        return 0;
+    }
+    return writer.position;
+}
 
 } // namespace
 
@@ -77,8 +100,10 @@
 BENCHMARK(BM_PacketPlayerMoveRead);
 
 static void BM_PacketBlockUpdateBatchWrite(benchmark::State &state) {
-    std::vector<PacketBlockUpdate> updates = largest_batch();
+    std::vector<PacketBlockUpdate> updates = sample_batch(state);
     std::vector<uint8_t> storage(BATCH_BYTES);
+    // One untimed write checks that the batch encodes and gives its size.
+    const size_t bytes = batch_encode(state, storage, updates);
     for (auto _ : state) {
         NetBuffer buffer;
         net_buffer_write_init(&buffer, storage.data(), storage.size());
@@ -86,27 +111,27 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(storage.data());
     }
-    state.SetBytesProcessed(state.iterations() * BATCH_BYTES);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * updates.size());
 }
-BENCHMARK(BM_PacketBlockUpdateBatchWrite);
+BENCHMARK(BM_PacketBlockUpdateBatchWrite)->ArgNames({"updates", "layers", "gases"})->ArgsProduct(BATCH_ARGS);
 
 static void BM_PacketBlockUpdateBatchRead(benchmark::State &state) {
-    std::vector<PacketBlockUpdate> updates = largest_batch();
+    std::vector<PacketBlockUpdate> updates = sample_batch(state);
     std::vector<uint8_t> storage(BATCH_BYTES);
-    NetBuffer writer;
-    net_buffer_write_init(&writer, storage.data(), storage.size());
-    // If the batch cannot be encoded, the benchmark is reported as skipped.
-    if (!packet_block_update_batch_write(&writer, updates.data(), updates.size())) state.SkipWithError("write failed");
+    // The batch is encoded once. Each iteration reads exactly the bytes written here.
+    const size_t bytes = batch_encode(state, storage, updates);
     std::vector<PacketBlockUpdate> got;
     // The output vector has room for a full batch before timing begins.
     got.reserve(PACKET_BLOCK_UPDATE_BATCH_MAX);
     for (auto _ : state) {
         NetBuffer buffer;
-        net_buffer_read_init(&buffer, storage.data(), writer.position);
+        net_buffer_read_init(&buffer, storage.data(), bytes);
         bool ok = packet_block_update_batch_read(&buffer, &got);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(got.data());
     }
-    state.SetBytesProcessed(state.iterations() * BATCH_BYTES);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * updates.size());
 }
-BENCHMARK(BM_PacketBlockUpdateBatchRead);
+BENCHMARK(BM_PacketBlockUpdateBatchRead)->ArgNames({"updates", "layers", "gases"})->ArgsProduct(BATCH_ARGS);
